The tests of numbered messages do not check which folder a message file is taken from when several hold one, and `use_message_folder` is not exercised at all. A stray `DM.ERR` where a program runs could replace the right text without a test noticing. Please cover the order of the default search, a named folder speaking alone, no fallback when that folder lacks the file or the number, and the return to the default search. Blank groups, the message width and the shipped message files should also hold with a named folder. No test may leave its folder or sink behind.

The fixture sets up two places for a message file: `msg_dir_`, which MORERR points to, and `work_dir_`, which becomes the working directory. The comment on `cwd_` says why the second one exists: no stray message file should be there. That keeps the other tests clean, but it also means the fixture treats the working directory as something to neutralise, not as a place whose priority needs checking.

The header for message routing states a clear contract. By default the working directory is searched first and then `$MORERR`. A program that has found its own message files names their folder with `use_message_folder`, after which only those files speak for it, and an empty folder restores the search. Each of those statements is something an operator would notice if it broke, because the wrong file gives a wrong text that still looks like a normal message.

What makes such a break hard to notice is that the prefix is the same whichever file is read. If every folder holds the same text for -16, a test cannot tell which one was used. So I want the texts themselves to name the place they come from, and one fixture helper, `write_dm_everywhere`, writes all three `DM.ERR` files that way. A third scratch directory, `named_dir_`, holds the copy for the named folder, and `name_folder` passes its path to `use_message_folder`.

Take group DM, number -16 and context GRID with all three files in place. The present fixture has no third folder, so this situation cannot even be set up with it. With the new helper, the default search should write " [DM -16] working directory: GRID". Once the working directory's file is deleted, the same call should write " [DM -16] MORERR: GRID". Once that one is deleted too, it should write " [DM -16] GRID" with `iret` 2, although `named_dir_` still holds a matching file. That last step shows that the third folder has no influence before it is named.

After `name_folder`, the same call should write " [DM -16] named folder: GRID" with `iret` 0, even though both other files exist. Unsetting MORERR afterwards should change nothing, since a named folder does not depend on the variable. I put this at the end of the same test with a nested `ScopedEnv`, which restores the fixture's own value when it goes out of scope.

The more interesting half of "only they speak" is what happens when the named folder lacks something. There are two ways to lack it, and the codes differ. If the folder has no `FL.ERR` at all, the result must be 2, even with an `FL.ERR` in both searched places. If its `DM.ERR` exists but has no -17, the result must be 3, even with -17 in the other two files. A silent fallback would turn both results into 0 with the text "stray", so checking the line and the code together catches it.

Two further failures belong with these: a directory named `GD.ERR` inside the named folder, and a named folder that does not exist. Neither gives a file that can be opened, so both should report 2 and write only the prefix and the context. I leave a valid `GD.ERR` under MORERR during this test. Without it, a fallback would also find nothing and the test would pass for the wrong reason.

Restoring the search needs its own test, because a setting that can only be switched on would pass everything above. The sequence goes from the named folder to an empty one, which must bring back the working directory's text, and then to MORERR once that file is deleted. Finally it names the folder again. This also pins that the setting takes effect at the next message and that the search order after the reset is the full default one.

The folder is process-wide state, and so is the sink. `TearDown` currently switches off the captured output and resets the units, but touches neither of these. Each new test could undo its own setting on its last line, but that is easy to forget and is skipped if the body leaves early. Resetting both in `TearDown` is safer. It matters for the sink as well, because a sink may capture a local variable of the test body, which no longer exists by the time the next test writes a message.

A small guard class in the style of `ScopedEnv` would be the other obvious way. I decide against it because its home would be the shared test helpers, and only this fixture needs it. The fixture already has one place where global state returns to its starting condition, and tests that switch folders halfway read more simply with direct calls.

The blank group deserves a case of its own. The existing check puts a `.ERR` file into the working directory and expects " [MORLIX -5] ctx" with 2. A named folder probably leads to a different way of building the path, so a file called `.ERR` in that folder could be opened by mistake. With the same file in `named_dir_`, group "  " and number -5 must still give exactly that line and that code, not the text "found".

The width test has a similar reason to be extended. The new file in `named_dir_` says "Cannot open" for -1, so the head is "[DM -1] Cannot open ", which is 20 characters. With a long context of f in a field of 150, I expect the head, 108 times f to reach 128, and 22 blanks. The different wording proves that the message comes from the named folder. A group of 300 g must again give 2 and an opening bracket followed by 127 G, so the folder in front of the file name causes no trouble with its length. I refill both buffers with # first, so that old contents cannot satisfy the check.

For the shipped files I want the situation of an installed program: the folder is named, MORERR leads to a folder without them, and the working directory contains a file of each group's name. Those stray files hold only number 0, so reading one of them for any other number gives 3 instead of 0. I walk over the numbers that `shipped_lines` returns instead of copying a list of codes, and check that each list is not empty so the loop cannot pass without looking at anything.

The checks use `er_wmsg` through `written` where the whole line matters, and `er_mmsg` where the field matters, so both entry points go through the named folder. The opening comment of the tests describes only the lookup inside the message file, so it should mention the folders as well. All of these expectations follow from the declared contract, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
-// Tests of numbered messages: the prefix, the lookup in the group's message
-// file, the substitution rules, malformed message files, and the message files
-// shipped with the system.
+// Tests of numbered messages: the prefix, the folders searched for the group's
+// message file and the lookup in it, the substitution rules, malformed message
+// files, and the message files shipped with the system.
 #include "services/er.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
   }
   void TearDown() override {
     platform::testing::capture_stdout(false);
+    // No sink and no folder outlives its test.
+    services::set_message_sink({});
+    services::use_message_folder({});
     EXPECT_EQ(services::lunpool.lunuse, (std::array<int, 10>{})) << "a message file stayed open";
     services::reset_units();
   }
@@ -48,8 +51,18 @@
     return platform::testing::take_stdout();
   }
 
+  // A DM.ERR in each place, whose text for -16 names the place.
+  void write_dm_everywhere() {
+    write_file(work_dir_ / "DM.ERR", "-16 !working directory: !AS\n");
+    write_file(msg_dir_ / "DM.ERR", "-16 !MORERR: !AS\n");
+    write_file(named_dir_ / "DM.ERR", "-16 !named folder: !AS\n");
+  }
+
+  void name_folder() { services::use_message_folder(named_dir_.path().string()); }
+
   TempDirectory msg_dir_;
   TempDirectory work_dir_;
+  TempDirectory named_dir_;  // searched only after name_folder()
   ScopedEnv morerr_{"MORERR", msg_dir_.path().string()};
   ScopedEnv mortbl_{"MORTBL", std::nullopt};
   ScopedCwd cwd_{work_dir_.path()};  // no stray message file in the working directory
@@ -96,6 +109,11 @@
   EXPECT_EQ(written("  ", -5, "ctx", iret), " [MORLIX -5] ctx\n");
   EXPECT_EQ(iret, 2);
   EXPECT_EQ(written("", 7, "", iret), " [MORLIX 7]\n");
+
+  write_file(named_dir_ / ".ERR", "-5 !found\n");  // nor one in a named folder
+  name_folder();
+  EXPECT_EQ(written("  ", -5, "ctx", iret), " [MORLIX -5] ctx\n");
+  EXPECT_EQ(iret, 2);
 }
 
 TEST_F(MessageTest, GroupUpperCasedInPrefixButNotInFileName) {
@@ -105,6 +123,69 @@
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(written("GD", -4, "", iret), " [GD -4]\n");  // GD.ERR does not exist
   EXPECT_EQ(iret, 2);
+}
+
+TEST_F(MessageTest, WorkingDirectoryComesBeforeMorerr) {
+  write_dm_everywhere();
+  int iret = 99;
+  EXPECT_EQ(written("DM", -16, "GRID", iret), " [DM -16] working directory: GRID\n");
+  EXPECT_EQ(iret, 0);
+  std::filesystem::remove(work_dir_ / "DM.ERR");
+  EXPECT_EQ(written("DM", -16, "GRID", iret), " [DM -16] MORERR: GRID\n");
+  EXPECT_EQ(iret, 0);
+  // The third folder plays no part until it is named.
+  std::filesystem::remove(msg_dir_ / "DM.ERR");
+  EXPECT_EQ(written("DM", -16, "GRID", iret), " [DM -16] GRID\n");
+  EXPECT_EQ(iret, 2);
+}
+
+TEST_F(MessageTest, NamedFolderAloneSpeaks) {
+  write_dm_everywhere();
+  name_folder();
+  int iret = 99;
+  EXPECT_EQ(written("DM", -16, "GRID", iret), " [DM -16] named folder: GRID\n");
+  EXPECT_EQ(iret, 0);
+
+  // A file or a number the folder lacks is missing, wherever else it exists.
+  for (const std::string& dir : {work_dir_.path().string(), msg_dir_.path().string()}) {
+    write_file(dir + "/FL.ERR", "2 !stray\n");
+    write_file(dir + "/DM.ERR", "-17 !stray\n");
+  }
+  EXPECT_EQ(written("FL", 2, "ctx", iret), " [FL 2] ctx\n");
+  EXPECT_EQ(iret, 2);
+  EXPECT_EQ(written("DM", -17, "GRID", iret), " [DM -17] GRID\n");
+  EXPECT_EQ(iret, 3);
+
+  ScopedEnv unset("MORERR", std::nullopt);
+  EXPECT_EQ(written("DM", -16, "GRID", iret), " [DM -16] named folder: GRID\n");
+  EXPECT_EQ(iret, 0);
+}
+
+TEST_F(MessageTest, NamedFolderWithoutAUsableFile) {
+  write_file(msg_dir_ / "GD.ERR", "-1 !stray\n");
+  std::filesystem::create_directory(named_dir_.path() / "GD.ERR");
+  name_folder();
+  int iret = 99;
+  EXPECT_EQ(written("GD", -1, "ctx", iret), " [GD -1] ctx\n");
+  EXPECT_EQ(iret, 2);
+  services::use_message_folder(named_dir_ / "absent");
+  iret = 99;
+  EXPECT_EQ(written("GD", -1, "ctx", iret), " [GD -1] ctx\n");
+  EXPECT_EQ(iret, 2);
+}
+
+TEST_F(MessageTest, EmptyFolderRestoresTheSearch) {
+  write_dm_everywhere();
+  int iret = 99;
+  name_folder();
+  EXPECT_EQ(written("DM", -16, "GRID", iret), " [DM -16] named folder: GRID\n");
+  services::use_message_folder("");
+  EXPECT_EQ(written("DM", -16, "GRID", iret), " [DM -16] working directory: GRID\n");
+  std::filesystem::remove(work_dir_ / "DM.ERR");
+  EXPECT_EQ(written("DM", -16, "GRID", iret), " [DM -16] MORERR: GRID\n");
+  name_folder();  // and it can be named again
+  EXPECT_EQ(written("DM", -16, "GRID", iret), " [DM -16] named folder: GRID\n");
+  EXPECT_EQ(iret, 0);
 }
 
 TEST_F(MessageTest, SubstitutionRules) {
@@ -146,6 +227,19 @@
   EXPECT_EQ(iret, 2);
   EXPECT_EQ(wide, "[" + std::string(127, 'G'));
   EXPECT_EQ(written(std::string(300, 'g'), -1, "x", iret), " [" + std::string(127, 'G') + "\n");
+
+  // A named folder in front of the file name changes none of the widths.
+  write_file(named_dir_ / "DM.ERR", "-1 !Cannot open !AS now\n");
+  name_folder();
+  const std::string named_head = "[DM -1] Cannot open ";
+  out.assign(150, '#');
+  er_mmsg("DM", -1, context, out, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(out, named_head + std::string(128 - named_head.size(), 'f') + std::string(22, ' '));
+  wide.assign(128, '#');
+  er_mmsg(std::string(300, 'g'), -1, "x", wide, iret);
+  EXPECT_EQ(iret, 2);
+  EXPECT_EQ(wide, "[" + std::string(127, 'G'));
 }
 
 TEST_F(MessageTest, LineNumbersAsTheListReaderTakesThem) {
@@ -220,6 +314,23 @@
     lines.push_back(entry);
   }
   return lines;
+}
+
+// As an installed program reads them: their folder is named, MORERR leads to a
+// folder without them, and stray files lie in the working directory.
+TEST_F(MessageTest, ShippedFilesSpeakThroughANamedFolder) {
+  services::use_message_folder(std::string(T2G_SOURCE_DIR) + "/tables/errors");
+  for (const std::string& group : {"DM"s, "FL"s, "GD"s}) {
+    write_file(work_dir_ / (group + ".ERR"), "0 !stray\n");
+    const std::vector<ShippedLine> lines = shipped_lines(group);
+    EXPECT_FALSE(lines.empty()) << group;
+    for (const ShippedLine& line : lines) {
+      std::string out(128, '#');
+      int iret = 99;
+      er_mmsg(group, line.number, "CONTEXT", out, iret);
+      EXPECT_EQ(iret, 0) << group << " " << line.number;
+    }
+  }
 }
 
 TEST_F(MessageTest, ShippedFilesAreSortedAndCoverEveryCode) {
